The values example shows elements being built, moved, compared and read, but not copied. Readers cannot tell whether a copy shares children with its source or what assignment does to an element's place in its tree. Have the example demonstrate both and print the results.

The opening comment lists what the example covers: elements built in the code, moved, compared and read in one step. Copying is the basic operation of a value type, and it is missing from both that list and the sequence of calls in main(). The gap matters because an Element also has a parent and a path. Someone who has just seen move() could reasonably wonder whether a copy of a member still belongs to the object it came from. The Element interface answers this: copying and assigning copy the value deeply and never the place. The example should make that visible.

I want one small function that covers both halves of the rule. It takes a reference to the ports member of a server object, copies it, and appends 8080 to the copy. With [80, 443] as the source, the first line should report that the copy is free-standing, then show the source with its two items and the copy with three. Assigning the copy back through the reference then shows the other half: the path is still ports, the server now holds 80, 443 and 8080, and the two elements compare equal. Today the program prints nothing about any of this.

I considered extending move() instead, but its single line is about a job leaving one array for another, and a copy in the middle would blur that. A separate function directly after it puts the two operations side by side. For the append I pass a temporary Element to emplace_back, because move() already hands that function an Element to move from. The opening comment should list copying as well.

The output gains two lines between those of move() and exchange(), so any recorded output of this example has to be checked and probably extended. A test should pin down that the source keeps two items after the copy grows, that the copy has no parent, and that the path is unchanged after the assignment. The printed spacing inside the arrays depends on the default layout of serialize(), which is probably compact, since move() already uses it within a line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Elements as values: built in the code, moved, compared, read in one step.
+// Elements as values: built in the code, moved, copied, compared, read in one step.
 
 #include <ko/Orvid.h>
 
@@ -52,6 +52,22 @@
     queue.get("done").array().emplace_back(std::move(job));
     std::cout << "moved to " << queue.get("done[0].id").path()
               << ", left: " << serialize(queue.get("todo")) << "\n";
+}
+
+void copy() {
+    Element server = R"({"host": "a.example", "ports": [80, 443]})"_json;
+    Element& ports = server.get("ports");
+    // A copy is deep and free-standing: although ports is a member of server, the copy has no
+    // parent, and adding an item to it leaves server as it is.
+    Element more = ports;
+    more.array().emplace_back(Element(8080));
+    std::cout << "free-standing: " << std::boolalpha << (more.parent() == nullptr) << ", "
+              << serialize(ports) << " and " << serialize(more) << "\n";
+    // Assigning copies the value and not the place: ports is still the member of server that it
+    // was, with the same path, and now has three items.
+    ports = more;
+    std::cout << ports.path() << " assigned: " << serialize(server)
+              << ", equal: " << (ports == more) << "\n";
 }
 
 void exchange() {
@@ -106,6 +122,7 @@
     build();
     read();
     move();
+    copy();
     exchange();
     sort();
     lookUpViews();
